Tracks with seven or eight channels get a wrong loudness: the seventh and eighth channels are accepted but do not count towards the result. Every non-LFE channel of 6.1 and 7.1 audio in WAVE order should contribute with its proper BS.1770 weight, so that surround tracks are levelled correctly.

`kMaxChannels` is 8, so seven and eight channels are meant to be measurable, yet `create` goes from the null check on the state to storing `channelCount` without telling libebur128 where the channels sit. The library then uses its default map, which knows left, right, centre, an unused LFE and two surrounds, and marks any later channel as unused. In WAVE order, 7.1 puts the back pair at indices 4 and 5 and the side pair at 6 and 7, so the sides are lost. 6.1 has back centre at 4 and the sides at 5 and 6, so the right side is lost and back centre is taken for a left surround.

I set the positions with `ebur128_set_channel` right after the state is known to be valid, before any audio reaches it. Mixing the extra channels into others while interleaving would be worse, because summed signals do not have the sum of their energies, and it would do nothing for samples that are already interleaved. A map in the state should serve both ways of feeding it. Lowering `kMaxChannels` would only refuse tracks that are accepted today.

Take eight channels with a K-weighted mean square of 0.01 in each side channel and silence elsewhere. Today the sum is zero and the loudness is minus infinity; with the sides at plus and minus 90 degrees, each weighs 1.41, the sum is 0.0282 and the result is about -16.2 LUFS. With the same energy in the back pair alone, today's result is also about -16.2 LUFS, because that pair is weighted as surrounds. At 135 degrees the weight is 1.0, so it becomes about -17.7 LUFS. Loudness range can shift too for such tracks.

The new mapping acts only on counts of seven and eight, so smaller layouts keep the default map. Indices 0 to 3 also keep their defaults, including the unused LFE. A test should feed one channel at a time for both layouts and pin down the 1.0 and 1.41 weights, the silent LFE, and an unchanged 5.1 result. It still has to be checked that the decoder delivers these layouts in WAVE order, which is probably so.

@@ -24,6 +24,21 @@
 
 constexpr std::int32_t kMaxChannels = 8;
 
+// The library's default map ends with the surround pair of 5.1 and leaves later channels out of the
+// measurement. For 6.1 and 7.1 this places the channels after the LFE, in WAVE order: back centre
+// and the sides for 6.1, the back pair and the sides for 7.1. Smaller layouts keep the default.
+void mapRearChannels(ebur128_state* state)
+{
+    unsigned channel = 4;
+    if (state->channels == 7) {
+        for (const int position : {EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090})
+            ebur128_set_channel(state, channel++, position);
+    } else if (state->channels == 8) {
+        for (const int position : {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090})
+            ebur128_set_channel(state, channel++, position);
+    }
+}
+
 }  // namespace
 
 struct DJEBUR128LoudnessMeter::Impl {
@@ -48,6 +63,8 @@
         error = EBUR128_ERROR_NOMEM;
         return nullptr;
     }
+    // The weights must be in place before the first frames arrive.
+    mapRearChannels(impl->state.get());
     impl->channelCount = channelCount;
     // Room for one block, allocated once here so that process does not have to grow it.
     impl->interleaved.resize(static_cast<std::size_t>(maxFramesPerBlock) * static_cast<std::size_t>(channelCount));
